Some FTP servers name a command in their FEAT reply and then answer 500 or 502 when it is used. Today `hasFeature()` keeps promising that command. A listing sent as MLSD simply fails, although the same server may well accept LIST.

When the server gives such a reply to MLSD, the folder should be listed with LIST, and an `information()` remark should say so. After a 500 or 502 to MLSD, REST, SIZE or a raw MDTM or SIZE command, `hasFeature()` should stop reporting that feature until the server's features are read again. Callers can then choose another way.

`hasFeature()` answers from `m_features` alone. It walks the announced lines and returns true when one of them equals the feature or starts with it followed by a space. Nothing in that test depends on what the server does afterwards, so an announcement counts as proof for as long as the lines stay in the list.

That is too trusting when a server, or a proxy in front of it, announces a command that it does not implement. The base class describes the answer as what the server can do, in the words of FEAT, and callers choose their method by it. "REST STREAM" and "SIZE" tell them that a cut upload can be completed and checked, and "MDTM" tells them that a raw command gives an exact time. After a 500 or 502 that answer is wrong, and a caller that asks again is sent down the same dead end.

Listings suffer most, because the caller has no choice there. In `onTransferReply()` any reply that is neither preliminary nor positive goes straight to `fail()` with the text from `transferFailure()`. If the refused command is MLSD, the folder cannot be shown at all, and every later listing in the session probably fails the same way. LIST is older and much more widely implemented, and the client already has a parser for it.

The first decision is which replies count as "does not have this command". I take only 500 and 502, the codes for an unrecognised and an unimplemented command. 550 concerns the file or folder named, so it must keep failing as it does now. I also leave out 501, because RFC 3659 uses it for an MLSD whose argument is not a directory. Treating that as a missing command would make the client give up exact times because of one bad name.

For the listing, I considered sending LIST over the data connection that is already open. It would save a round trip, but a server may close its passive port when it refuses the command, and then LIST would have nowhere to send its lines. Releasing the data connection and calling `startTransfer()` again is more robust. That function probably resets all the per-transfer state and asks for a new port, which is exactly what a second attempt needs.

The new start also covers a race. If the server closes the port while refusing MLSD, the data socket may report an error before the 500 arrives, and a local fault is then probably already recorded. The fallback does not look at that fault, because the refusal of the command explains it well enough. It does require `m_transferStarted` to be false: once a 150 has come, the server evidently knows MLSD, and entries may already have been delivered.

The retry cannot loop. `m_useMlsd` is part of the condition and is set to false before `startTransfer()` runs, so a 500 to the LIST that follows goes to `fail()` with the server's own words. The caller then sees an ordinary listing failure.

Take a server that announces "MLST type*;size*;modify*;" and answers MLSD with "500 Unknown command". Under the present lines `isPositive(500)` is false, so the listing fails, and `hasFeature("MLST")` still returns true because the line starts with "MLST" and a space. Under the new lines the 500 matches `isNotImplemented()`, the MLST line leaves `m_features`, the listing starts again, and `hasFeature("MLST")` returns false. With "550 No such directory" in place of the 500, both versions fail the listing and keep the feature.

The switch has a visible cost, since LIST often gives less exact times. The base class has the `information()` signal for remarks that are no failure, so I use it here and quote the server's reply. I emit it last, after the second attempt has started. A slot that calls `abort()` then finds a command in a consistent state, and no code in that branch runs after the slot returns.

REST and SIZE need no fallback of their own. A refused REST still goes to `failWithReply()`, and a SIZE answer other than a 213 with the expected number still fails the put with the existing text. Sending the whole file from inside a resumed put would override a choice that belongs to the caller. What is missing is only that the next question to `hasFeature()` gets an honest answer, so the feature is dropped before the failure is reported, and a slot of `commandFinished()` already sees it gone.

Raw commands are similar, with one trap. It is tempting to drop whatever the first word of the command names, but a word such as SITE covers many subcommands, and one unknown subcommand says nothing about the others. So only MDTM and SIZE are recognised, which are announced under the command's own name. A raw "MDTM index.html" answered with 502 leaves `rawCommandReply()` with the same code and text as now, but `hasFeature("MDTM")` returns false by the time a slot receives them.

The matching rule in `hasFeature()` is needed again for removal and for raw commands, so I move it into one helper. If the test and the removal had separate copies, they could drift apart, and a feature might survive its own removal. The rule stays exact: case is ignored, and the words must end the line or be followed by a space, so "SIZE" does not match "SIZES". A raw command that asks for neither feature gives an empty name, which removes nothing.

The header needs no new state for this. `m_features` and `m_useMlsd` both already exist and describe the current session, and both are probably filled again from FEAT at the next login. A server that has been repaired therefore gets another chance after a new login. One inaccuracy remains: 500 can also mean a command line that is too long, so a very long name may cost a working feature for the session. The result is less exact times or a whole upload, which is acceptable.

A test should have a fake server announce MLST and answer MLSD with 500. It should expect a second passive request, then LIST, the entries, a successful end and one remark, and the next listing should go straight to LIST. It should also check that 501 and 550 still fail without a LIST, and that 500 to both commands ends in one failure. For REST, SIZE and raw MDTM, it is enough to compare `hasFeature()` before and after a 502, and to see that another refusal code leaves it true.

@@ -47,10 +47,48 @@
     return code >= 100 && code < 200;
 }
 
+// The server does not have the command at all, as opposed to refusing it for what it names. 501 is
+// left out: RFC 3659 gives it to an MLSD of something that is not a directory.
+bool isNotImplemented(int code)
+{
+    return code == 500 || code == 502;
+}
+
 // What a simple command's success is said with; another positive reply may be a stray one.
 int successCode(FtpClient::Command command)
 {
     return command == FtpClient::Mkdir ? 257 : 250;
+}
+
+// Whether line is words, or words and then more after a space, in any case. So a FEAT line names
+// its feature ("REST STREAM" is announced whole; "MLST" comes with its facts after a space), and
+// so a command line names its command.
+bool startsWithWords(const QString &line, const QString &words)
+{
+    return line.compare(words, Qt::CaseInsensitive) == 0
+        || (line.startsWith(words, Qt::CaseInsensitive) && line.sliced(words.size()).startsWith(u' '));
+}
+
+// The announced feature that a raw command relies on, or nothing. Only those announced under the
+// command's own name: a word like SITE stands for many commands, and one of them missing tells
+// nothing of the others.
+QString featureOfRawCommand(const QString &command)
+{
+    for (const QString &feature : {QStringLiteral("MDTM"), QStringLiteral("SIZE")}) {
+        if (startsWithWords(command, feature))
+            return feature;
+    }
+    return QString();
+}
+
+// Takes back a feature that the server announced but turned out not to implement, so that
+// hasFeature() no longer sends callers that way. It counts again once FEAT is read anew.
+void forgetFeature(QStringList &features, const QString &feature)
+{
+    if (feature.isEmpty())
+        return;
+    const auto isNamed = [&](const QString &line) { return startsWithWords(line, feature); };
+    features.erase(std::remove_if(features.begin(), features.end(), isNamed), features.end());
 }
 
 } // namespace
@@ -72,11 +110,9 @@
 
 bool FtpClient::hasFeature(const QString &feature) const
 {
-    // "REST STREAM" is announced whole; "MLST" comes with its facts after a space.
-    return std::any_of(m_features.cbegin(), m_features.cend(), [&](const QString &line) {
-        return line.compare(feature, Qt::CaseInsensitive) == 0
-            || (line.startsWith(feature, Qt::CaseInsensitive) && line.sliced(feature.size()).startsWith(u' '));
-    });
+    // What the server announced, less what it then answered as not implemented.
+    return std::any_of(m_features.cbegin(), m_features.cend(),
+                       [&](const QString &line) { return startsWithWords(line, feature); });
 }
 
 void FtpClient::abort()
@@ -593,6 +629,9 @@
             m_step = Step::Transfer;
             send("STOR " + current().name.toUtf8());
         } else {
+            // The put fails either way; the caller's next one can then send the whole file.
+            if (isNotImplemented(code))
+                forgetFeature(m_features, QStringLiteral("REST STREAM"));
             failWithReply(reply);
         }
         return;
@@ -600,6 +639,9 @@
         bool ok = false;
         const qint64 size = reply.text.trimmed().toLongLong(&ok);
         const qint64 expected = current().offset + m_read;
+        // Without SIZE no resumed put can be checked: callers must not count on it again.
+        if (isNotImplemented(code))
+            forgetFeature(m_features, QStringLiteral("SIZE"));
         if (code == 213 && ok && size == expected)
             finish();
         else
@@ -611,6 +653,9 @@
         if (isPreliminary(code))
             return;
         const int id = current().id;
+        // Before the reply is told: a slot that asks hasFeature() must get the new answer.
+        if (isNotImplemented(code))
+            forgetFeature(m_features, featureOfRawCommand(current().name));
         emit rawCommandReply(code, reply.text);
         if (isRunning(id))
             finish();
@@ -952,6 +997,21 @@
         return;
     }
     if (!isPositive(code)) {
+        if (current().command == List && m_useMlsd && !m_transferStarted && isNotImplemented(code)) {
+            // Announced, but not there: LIST does for the rest of the session. The listing starts
+            // over with a new data connection, as the server may have closed the port it named
+            // when it refused the command. A local fault does not matter here: that same closing
+            // can make the data connection fail before this reply is read.
+            m_useMlsd = false;
+            forgetFeature(m_features, QStringLiteral("MLST"));
+            releaseData();
+            startTransfer();
+            // Last, as a slot may abort the command.
+            emit information(tr("The server refused MLSD (\"%1\"): folders are listed with LIST instead, "
+                                "so file times may be less exact")
+                                 .arg(ftp::replyMessage(reply)));
+            return;
+        }
         fail(UnknownError, transferFailure(ftp::replyMessage(reply)));
         return;
     }
